The crash drill can end through the fatal-error path or store through null, but it cannot overflow the stack, the one crash that depends on the handlers' alternate stack. Make TALVEX_CRASH_TEST=overflow exhaust the stack, so that this reporting path can be exercised on demand.

On its 120th call with a mode set, crash_test_tick logs the mode, compares it with "die", and otherwise goes to crash_drill_fault, which stores 1 through address 0. That store happens on a healthy stack, so a handler would report it even if it ran on the ordinary stack. The fault handlers are installed on an alternate stack, and only a stack overflow shows whether that arrangement works. With TALVEX_CRASH_TEST=overflow today, the comparison with "die" fails and the drill makes the same null store as for any other word.

I want a real overflow, so crash_drill_overflow calls itself with a 2 KiB local array per call until the stack runs out. An optimiser could turn plain recursion into a loop that never grows the stack. The array is therefore volatile, and its first element is read in a separate statement after the inner call returns, which keeps every frame alive. I use 2 KiB rather than a full page because a frame slightly larger than 4 KiB could step over a single guard page without touching it. Storing to an address just below the stack would be shorter, but it would leave the handler a stack with room on it, which is the case the null store already covers.

The edge case is a very large or unlimited stack limit, where unbounded recursion would eat memory until something else gave way. The function stops at a depth of 131072, which is about 256 MiB of arrays, and returns. crash_test_tick then continues into crash_drill_fault, so the drill still ends in a fault. With an 8 MiB stack, the overflow comes after roughly 4,000 calls, far below that bound. The mode "die" and words other than "overflow" take the same path as before, and the new mode still ends in a fault like every mode except "die".

The alternate stack belongs to the thread that installs the handlers. The drill is probably called from that same thread, since it runs from the frame loop, but this still has to be checked. A test should run the program with the mode set to overflow under an ordinary stack limit, then check that a report with reason "seh" is left and that its fault address is not 0. The non-zero address is what separates a real overflow from the fallback store.

@@ -404,6 +404,19 @@
     *reinterpret_cast<volatile int *>(address) = 1;
 }
 
+// The drill's stack overflow, which only a handler on the alternate stack
+// can report. Each call keeps half a page, so that none steps over a guard
+// page. It returns after 256 MiB, so that a process without a stack limit
+// does not fill the memory.
+__attribute__((noinline)) unsigned crash_drill_overflow(unsigned depth) {
+    volatile unsigned kept[512];
+    kept[0] = depth;
+    if (depth >= 131072) return kept[0];
+    // The read after the call keeps the recursion from becoming a loop.
+    unsigned below = crash_drill_overflow(depth + 1);
+    return below + kept[0];
+}
+
 }  // namespace
 
 void crash_print_cpu_state(void) {
@@ -834,6 +847,9 @@
     if (!g_drill.mode || ++g_drill.calls != 120) return;
     host_log("TALVEX_CRASH_TEST firing (mode=%s)", g_drill.mode);
     if (!std::strcmp(g_drill.mode, "die")) fatal_error("TALVEX_CRASH_TEST=die drill");
+    // Comes back only where the stack is too large to overflow; the plain
+    // fault then ends the drill.
+    if (!std::strcmp(g_drill.mode, "overflow")) crash_drill_overflow(0);
     crash_drill_fault();
 }
 
